GreyedMoveTakesTheKeysOfAMoveAndDoesNothing closes the window menu, opens it again, and then judges the second opening by objects kept from the first. That is only sound if menu and items outlive closing. The reopened menu should be checked on its own contents, including that greyed Move comes first.

After Escape, the test polls `menu->isVisible()` through the raw pointer it captured. It then presses `Qt::Key_Menu` and assigns the result of `OpenedMenu()` to `menu`, but still compares `menu->activeAction()` with `actions[0]`, which was read before the menu closed. Both steps assume that closing destroys nothing. The framework promises no such thing: `OnInitMenuPopup` is documented as the place where a window can add or remove items each time the menu opens, and `GetSystemMenu` can put the menu back to its default items.

Suppose the second opening builds a fresh Move and a fresh Close. The current item is then correctly the new Move, yet the present comparison sets its address against that of the old Move and fails. If the allocator happens to reuse the old address, the comparison passes without proving anything about the second menu. If the menu object itself is deleted on closing, the wait calls `isVisible()` on a destroyed `QMenu`. With the new checks, the first case passes because the new Move is `reopened[0]`, and in the deletion case the wait ends as soon as the pointer becomes null. If the same menu and items are kept, the comparison gives the same answer as now.

I hold the closing menu in a `QPointer`, which Qt clears when the object dies, so a deleted menu counts as closed. Requiring the second opening to return the same `QMenu` would be shorter, but it would pin an implementation detail rather than what the keyboard user meets. I therefore read the action list again from the menu that `OpenedMenu()` returns, and I check that it has at least two entries before indexing it.

Reading the list again loses the implicit link to the old Move, so the test should state what the first item is: its text is `&Move` and it is disabled. I also check that Down makes `reopened[1]` current before Return is pressed. A navigation fault then shows up at that step, and not only later through the recorded system commands. These expectations follow from the window menu's documented order, Move and then Close, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The window menu as the keyboard meets it, and where Move is offered.
 
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,16 +53,23 @@
         EXPECT_TRUE(menu->isVisible());
         EXPECT_TRUE(dlg.m_sysCommands.empty());
         EXPECT_EQ(dlg.m_nBasePushes, 0) << "Return reached the button below";
+        const QPointer<QMenu> closing(menu);   // closing may delete the menu
         QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([menu] { return !menu->isVisible(); }));
+        ASSERT_TRUE(WaitFor([closing] { return closing.isNull() || !closing->isVisible(); }));
 
-        // Reopened, the current item is the first one again; Close is
-        // chosen only by moving to it.
+        // Reopened, the menu may hold new items, so they are read again. The
+        // current item is the first one again; Close is chosen only by
+        // moving to it.
         PressKey(Qt::Key_Menu);
         menu = OpenedMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->activeAction(), actions[0]);
+        const QList<QAction*> reopened = menu->actions();
+        ASSERT_GE(reopened.size(), 2);
+        EXPECT_EQ(reopened[0]->text(), "&Move");
+        EXPECT_FALSE(reopened[0]->isEnabled());
+        EXPECT_EQ(menu->activeAction(), reopened[0]) << "greyed Move, the first item again";
         QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(menu->activeAction(), reopened[1]);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
